The cuRAND, NVRTC and handle-only vendor initialisers lose the candidate file names as soon as the library is opened. The loader's contract says an initialiser keeps that list until its table is stored. Make them honour it, so heap releases happen when documented.

Each initialiser calls `loader::open_first_candidate(bases, 1)` and receives only a `void*`. A raw handle cannot carry the candidate list, so the list is probably released before that call returns. The initialiser then goes on without it. `lib.h` states a different rule: the list lives as long as the search, and an initialiser keeps it until the table that it binds is stored. The same header declares `loader::Search` for this step and has no declaration of `open_first_candidate`, so these calls are out of step with the loader interface as well.

I construct a `loader::Search` as a local in each initialiser and take the handle from `search.library()`. Holding a separate `get_lib_name_candidates` result beside the present call would build the list twice and still leave ownership split. `Search` takes the same `bases` pointer and count, and it faults through `panic_no_lib_found` when no candidate opens, so the base names and their order stay as they are.

Declaration order matters in the cuRAND and NVRTC initialisers. `search` comes before `guard`, so when a lookup faults, the guard closes the file first and the candidate texts are released afterwards. On success the texts go when the initialiser returns. The handle-only macro needs no guard, but it also gets a named local, so the list outlives the assignment to `LIB.lib.library`.

For the base `curand` the list has 13 names, since `kCandidatesPerBase` is 13. Today the initialiser holds none of them once it has the handle; with the search as a local, it holds all 13 during binding. For `cudart` the 13 names likewise remain until the handle is stored. The caller-visible difference is the time of these heap releases. A test can install a `Seam` whose `sym` records the heap in use during binding, then make a lookup fail and check that `close` runs before the candidate texts are released.

@@ -35,7 +35,10 @@
 // Runs under run_once, so no other thread is writing LIB at the same time.
 void init(void*) {
   constexpr std::string_view bases[] = {"curand"};
-  void* library = loader::open_first_candidate(bases, 1);
+  // The search owns the candidate list. It is declared before the guard so that the list is
+  // released last: after the table is stored, or after a faulted binding has closed the file.
+  const loader::Search search(bases, 1);
+  void* library = search.library();
   // Closes the file if a lookup below panics; the next attempt then searches and opens it afresh.
   loader::CloseOnUnwind guard(library);
   // Filled as a local so that LIB is not touched until every name is bound. A faulted attempt
@@ -85,7 +88,9 @@
 // guard, then store. Only the source of the line numbers differs.
 void init(void*) {
   constexpr std::string_view bases[] = {"nvrtc"};
-  void* library = loader::open_first_candidate(bases, 1);
+  // Declared before the guard for the same reason as in the cuRAND initialiser.
+  const loader::Search search(bases, 1);
+  void* library = search.library();
   loader::CloseOnUnwind guard(library);
   Lib lib;
   for (std::size_t i = 0; i < kSlotCount; ++i) {
@@ -109,7 +114,8 @@
   namespace {                                                           \
   void init(void*) {                                                    \
     constexpr std::string_view bases[] = {base};                        \
-    LIB.lib.library = loader::open_first_candidate(bases, 1);           \
+    const loader::Search search(bases, 1);                              \
+    LIB.lib.library = search.library();                                 \
   }                                                                     \
   }                                                                     \
   void culib_init() { loader::run_once(LIB.state, &init, nullptr); }    \
